The NEON Base64 kernel refuses to compile for big-endian AArch64, because the kernel supports little-endian targets only. It should build there too and write correctly escaped text. Output on little-endian targets must stay the same as it is today.

The kernel is guarded by `__aarch64__`, which big-endian AArch64 targets define as well, and the header declares `neonBase64` under the same condition. On those targets the `static_assert` on `std::endian::native` stops the build. The assertion is there because `slashMask` reinterprets eight byte lanes as one 64-bit number, and `encodeNeon` then shifts bytes out of that number. `widths` has the same dependency. The `bits` vector has a quieter one: it comes from a brace initializer, and which lane gets the first value can depend on the byte order.

Dropping the assertion alone would therefore be wrong. Reversing bytes for big-endian would keep the shifts, but it would add a branch for the byte order and still rest on how a reinterpretation numbers its lanes. I prefer to keep the masks as byte lanes. `slashMask` can return a `uint8x8_t`, and `vst1_u8` puts lane k at array index k in either byte order. The counts from `vcnt_u8` can be stored the same way, and the loop then indexes both arrays. For the same reason, `bits` should be loaded with `vld1q_u8` from an array.

Take 64 chars where only char 8 is "/". On little-endian, `mask` is 0x100 today, so for `k` = 0 the low half gets mask 0 and width 8, and the high half gets mask 1 and width 9. With arrays, `masks[0]` is 0, `masks[1]` is 1, `widths[0]` is 8 and `widths[1]` is 9, so `spreadEight` receives the same arguments. On big-endian the same input has no result today, because nothing compiles.

The loop bound and the store in `spreadEight` do not depend on this, so the room needed past the text stays the same. `<bit>` serves only the assertion and can go with it. The cost is two small stores and some byte loads per step, which a benchmark should check. A test should compare this kernel with `scalarBase64` on inputs of at least 54 bytes, with a single "/" at each of the 64 positions, and should also run on a big-endian target. The rest of the program still has to be checked for byte-order assumptions of its own.

@@ -5,18 +5,12 @@
 #include <arm_neon.h>
 
 #include <array>
-#include <bit>
 
 #include "output/base64.h"
 #include "output/base64_spread.h"
 
 namespace kel {
 namespace {
-
-// Note: the slash mask reads register lanes as one 64-bit number, byte k from
-// lanes 8k to 8k + 7, which holds on little-endian AArch64 (Apple's and Linux's)
-// only.
-static_assert(std::endian::native == std::endian::little);
 
 constexpr std::size_t stepBytes = 48;
 // The escaping stores up to 8 bytes past its chars; stopping with at least 6
@@ -56,13 +50,15 @@
 
 // Byte k of the result has bit i set where char 8k + i of the 64 is "/": each
 // char's "/" test keeps its own bit, and pairwise additions sum each 8.
-std::uint64_t slashMask(const uint8x16x4_t& text) {
-  const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+uint8x8_t slashMask(const uint8x16x4_t& text) {
+  // Loaded, not brace-initialized, for the same lanes in either byte order.
+  alignas(16) static constexpr std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(laneBits);
   const uint8x16_t slash = vdupq_n_u8('/');
   uint8x16_t m0 = vandq_u8(vceqq_u8(text.val[0], slash), bits), m1 = vandq_u8(vceqq_u8(text.val[1], slash), bits);
   uint8x16_t m2 = vandq_u8(vceqq_u8(text.val[2], slash), bits), m3 = vandq_u8(vceqq_u8(text.val[3], slash), bits);
   uint8x16_t sums = vpaddq_u8(vpaddq_u8(m0, m1), vpaddq_u8(m2, m3));
-  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  return vget_low_u8(vpaddq_u8(sums, sums));
 }
 
 // Writes the 8 chars in bytes 0-7 of source, which holds backslashes in bytes
@@ -82,16 +78,16 @@
     const uint8x16_t backslashes = vdupq_n_u8('\\');
     for (; bytes.size() - i >= stepBytes + escapedTailBytes; i += stepBytes) {
       uint8x16x4_t text = textOrder(groupChars(bytes.data() + i, alphabetTable));
-      std::uint64_t mask = slashMask(text);
+      uint8x8_t slashes = slashMask(text);
+      std::uint8_t masks[8], widths[8];
+      vst1_u8(masks, slashes);
       // Each 8 chars take 8 bytes and one more per "/".
-      std::uint64_t widths = vget_lane_u64(vreinterpret_u64_u8(vadd_u8(vcnt_u8(vcreate_u8(mask)), vdup_n_u8(8))), 0);
+      vst1_u8(widths, vadd_u8(vcnt_u8(slashes), vdup_n_u8(8)));
       for (unsigned k = 0; k < 4; ++k) {
         uint8x16_t chars16 = text.val[k];
-        unsigned low = 16 * k, high = 16 * k + 8;
-        out = spreadEight(vcombine_u8(vget_low_u8(chars16), vget_low_u8(backslashes)), unsigned(mask >> low & 0xFF),
-                          unsigned(widths >> low & 0xFF), out);
-        out = spreadEight(vextq_u8(chars16, backslashes, 8), unsigned(mask >> high & 0xFF),
-                          unsigned(widths >> high & 0xFF), out);
+        unsigned low = 2 * k, high = 2 * k + 1;
+        out = spreadEight(vcombine_u8(vget_low_u8(chars16), vget_low_u8(backslashes)), masks[low], widths[low], out);
+        out = spreadEight(vextq_u8(chars16, backslashes, 8), masks[high], widths[high], out);
       }
     }
   } else {
